The test `TheAreaIsTruncatedAndIsAFactor` says that it draws a triangle with legs of 9 and 5 and an area of 22.5, but the pixels it fills have a different outline and area, and nothing notices. The test should use a shape whose outline really is the stated triangle. It should also check the truncated area, the covariance and the axes against values worked out by hand, so that the example can be trusted.

The comment promises a triangle of area 22.5 with a factor of 22, and `corners` names its three points, but `corners` is never used. The loop fills each pixel with `5 * (x - 5) + 9 * (y - 5) <= 45`. From row 5 to row 10, the last filled columns are therefore 14, 12, 10, 8, 6 and 5. A contour moves between neighbouring pixels, so it cannot follow a slope of 5 to 9 and becomes a staircase. From the end of row 5 it even has to step back to column 13 before it can go diagonally to column 12 in row 6, which leaves a spike without area.

Adding up the strips between the rows gives 7.5, 5.5, 3.5, 1.5 and 0.5, so the area is 18.5 and the factor is 18. The present checks accept this, because 18.5 also differs from its floor and every expected value is taken from the contour that was actually found. The truncation is tested, but on a shape that nobody intended, and the numbers in the comment are wrong.

Correcting only the comment to 18.5 would make it true, but a staircase has no simple closed form to check against. A triangle with two equal legs is better, because its long side is a diagonal through pixel centres that a contour can follow exactly. With legs of 5, the corners are (5, 5), (10, 5) and (5, 10), and the loop fills row `y` up to column `15 - y`. The area is 12.5 and truncates to 12. Legs of an even length would not do, since half their square is a whole number and nothing would be truncated.

The other values follow by hand. For legs of a, the central moment xx is a^4 / 36. Dividing it by the squared area, a^4 / 4, and multiplying by 12 gives a variance of 4/3, and yy is the same by symmetry. The product moment is -a^4 / 72, and the covariance holds it negated, so the off-diagonal entry is 2/3. The eigenvalues are then 2 and 2/3, and the axes are twice their square roots. If the factor were the untruncated 12.5, the variance would be 25/18, about 1.389 instead of 1.333, which is far outside a tolerance of 1e-11.

The test should also pin down that the contour consists of exactly the three corners, because a drawing mistake would otherwise go unnoticed again. The starting corner and the direction of the contour do not matter here, so I compare with `std::is_permutation`. The checks that compare the blob with `polygon` remain useful next to the fixed numbers, because they state the general rule, so I keep them.

@@ -405,25 +405,36 @@
     EXPECT_LT(blobs.blobs[0].covariance[0][1], 0.0);
 }
 
-// A right triangle of pixels, with legs of 6 and 5 between their centres, is half of 30; the factor is 15 then, and 22
-// for legs of 9 and 5, whose half is 22.5.
+// A right triangle of pixels, with two legs of 5 between their centres, is half of 25: its area is 12.5, and the factor
+// is 12. The legs are equal because a contour can follow a diagonal exactly, but makes a staircase of other slopes.
 TEST(Moments, TheAreaIsTruncatedAndIsAFactor)
 {
-    const Contour corners = {{5, 5}, {14, 5}, {5, 10}};
+    const Contour corners = {{5, 5}, {10, 5}, {5, 10}};
     Image image(30, 30, Image::GREYSCALE);
     cv::Mat pixels = image.mat();
     for (int y = 5; y <= 10; ++y)
-        for (int x = 5; x <= 14; ++x)
-            if (5 * (x - 5) + 9 * (y - 5) <= 45)
-                pixels.at<unsigned char>(y, x) = 255;
+        for (int x = 5; x <= 15 - y; ++x)
+            pixels.at<unsigned char>(y, x) = 255;
     Moments moments;
     Blobs blobs;
     ASSERT_EQ(moments.findBlobs(image, blobs, -1, 0.0), 1);
     const std::vector<Contour> contours = contoursOf(image);
     ASSERT_EQ(contours.size(), 1u);
+    // The outline is the triangle itself, wherever it starts and whichever way it runs.
+    EXPECT_TRUE(std::is_permutation(contours[0].begin(), contours[0].end(), corners.begin(), corners.end()));
     const Polygon polygon(contours[0]);
+    EXPECT_EQ(polygon.area, 12.5);
     EXPECT_NE(polygon.area, std::floor(polygon.area)); // half a pixel is dropped
+    EXPECT_EQ(blobs.blobs[0].area, 12u);
     EXPECT_EQ(blobs.blobs[0].area, static_cast<unsigned>(polygon.area));
+    // For legs of a, xx and yy are a^4 / 36 and xy is -a^4 / 72. Divided by the area squared, a^4 / 4, and multiplied
+    // by 12 they give 4 / 3 and, negated, 2 / 3; a factor of 12.5 would give 25 / 18 and 25 / 36.
+    EXPECT_NEAR(blobs.blobs[0].covariance[0][0], 4.0 / 3.0, 1e-11);
+    EXPECT_NEAR(blobs.blobs[0].covariance[1][1], 4.0 / 3.0, 1e-11);
+    EXPECT_NEAR(blobs.blobs[0].covariance[0][1], 2.0 / 3.0, 1e-11);
+    // The eigenvalues are the sum and the difference of the two, 2 and 2 / 3.
+    EXPECT_NEAR(blobs.blobs[0].majorAxis, 2.0 * std::sqrt(2.0), 1e-11);
+    EXPECT_NEAR(blobs.blobs[0].minorAxis, 2.0 * std::sqrt(2.0 / 3.0), 1e-11);
     // The covariance times the area squared is xx times the truncated area.
     EXPECT_NEAR(blobs.blobs[0].covariance[0][0] * polygon.area * polygon.area, polygon.xx * std::floor(polygon.area),
                 1e-6);
